The question page tests switch things on but do not check that they can be switched off again. Explanation blocks are left out of a reload, yet nothing checks that they return on the same page once their texts are filled in and a full reload runs. The scroll-to-top request is not withdrawn, and removing a tick, removing a mark by tag and locking the options again all go unchecked. Answering screens depend on these reversals, so a one-way regression would pass unnoticed. Please cover them, including that neighbouring ticks and marks survive, without weakening any existing check.

The page's commands come in pairs. A reload can leave a cell type out or keep everything, isAgainDisplay can be true or false, and the tick, mark and click calls each take a bool. The tests I am extending exercise the first half of each pair. The leave-out test ends its work on the 9007 page by checking that line 4016 is the rearmost subview, then opens a different question. The scroll test ends once the flag has sent the offset to 0. In both places a state is entered and nobody checks the way out.

The way out matters because cells are reused between reloads. I know from QuestionColumn that webViewReloadHtml moves a left-out cell and its line to y -500 and clears isNeedRead, while stackCells shows and positions only cells with isNeedRead set. A block that fails to get that flag back would stay parked off the page while the page still reports itself finished, so checking the log alone is not enough.

For the blocks I continue on the same page instead of opening a new one, since a new page would have fresh cells and prove nothing about recovery. I give the three blocks their texts through explainViewReadData before the full reload. That is probably what happens when a learner has answered, and it avoids relying on whatever texts the blocks hold in display mode 1. After the reload the log must hold "finished" twice, and cells 6, 12 and 16 must be visible. I compare each block's y with the bottom of the line under the previous cell, for example line 4005 for cell 6. This holds whether that line has height 0 or 1, and a block still at -500 fails it.

The scroll case is short. After the flagged reload the offset is 0. I set isAgainDisplay to false, move back to 200 and reload, and the expected offset is 200. I clear the flag explicitly because I have not checked whether the page resets it by itself, and the test should not imply an answer to that.

Ticks, marks and clicks get a test of their own next to the tap test. With ticks on 1003 and 1004, a call with {1003, 1999} and false must hide the tick of cell 3 and leave the tick of cell 4 showing. The tag 1999 has no cell, so the removal direction also has to pass over an unknown tag. Both ticked cells are options of the same part, so the surviving tick shows that the call works per cell and not per part.

For marks I start with everything marked, as the tap test does, because then an unwanted removal is as visible as a missing one. Every option starts out marked, which gives indices 2 to 5, 8 to 11, 14 and 15. Calling updateCurrentAnswerYetSelectImageView_isSelect with {1003, 1009, 4000} and false must return two cells and leave {2, 4, 5, 8, 10, 11, 14, 15}. Unlike a tap in a single choice part, this call must not clear a whole part, so the survivors 2, 4 and 5 are the important ones.

Reading the marked indices needs the loop that currently sits inside the tap test, which looks up the letter label and compares its colour with white. Copying it would leave two definitions of what a marked cell looks like. I therefore move it into the QuestionPage fixture as markedCells, and the tap test compares its result with c.stillMarked, so that check is exactly as strict as before.

Clicks close the new test. I open the options at the start, confirm that cell 2 accepts clicks, and lock them at the end, so the final state cannot merely be the initial one for that cell. The loop then names every option index of the three parts and streams k, so a failure identifies the cell. I leave verdict images out, since telling the right image from the wrong one would need more than the size of the image.

@@ -18,7 +18,18 @@
 // under it 4000 + k. A reload resets a string with one digit per cell; each cell's report turns
 // its digit to 1, and the page is laid out and announced once all are set. Hence a test that needs
 // positions must reload after opening, while one that checks only cells, marks or clicks need not.
-class QuestionPage : public tc::test::PageFixture {};
+class QuestionPage : public tc::test::PageFixture {
+protected:
+    // The marked cells as indices in the page; a marked option shows its letter in white.
+    std::vector<int> markedCells() const {
+        std::vector<int> marked;
+        for (const auto& cell : page->cells()) {
+            auto letter = std::dynamic_pointer_cast<pf::ui::Label>(cell->viewWithTag(QLQuestionCellView::kLetterTag));
+            if (letter && letter->textColor == pf::ui::Color::whiteColor()) marked.push_back(cell->tag - 1000);
+        }
+        return marked;
+    }
+};
 
 TEST_F(QuestionPage, BuildsACellPerBlock) {
     open(9002, 4);
@@ -143,6 +154,16 @@
     // last and so ends up there.
     EXPECT_EQ(page->subviews().front()->tag, 4016);  // sent behind the rest
 
+    // With their texts read, a full reload takes the blocks back in: each shows right below the
+    // line of the cell before it.
+    page->explainViewReadData({Value::list({"答1", "析1"}), Value::list({"答2", "析2"}), Value::list({"答3", "析3"})});
+    reload();
+    EXPECT_EQ(controller->log, (Log{"finished", "finished"}));
+    for (int k : {6, 12, 16}) {
+        EXPECT_FALSE(page->cellAt(k)->hidden());
+        EXPECT_EQ(page->cellAt(k)->frame().origin.y, page->viewWithTag(4000 + k - 1)->frame().maxY());
+    }
+
     // A typed exam answer is not an explanation block: it stays.
     open(sampleQuestion(9005, true), 5, answerOf({{"我的答案", 7}}, 7));
     EXPECT_EQ(cellTypes(), (Types{2, 7, 10}));  // the exam form keeps the server's one option
@@ -186,6 +207,11 @@
     page->isAgainDisplay = true;
     reload();
     EXPECT_EQ(page->contentOffset().y, 0);
+    // With the flag taken back, a reload keeps the place again.
+    page->isAgainDisplay = false;
+    page->setContentOffset({0, 200});
+    reload();
+    EXPECT_EQ(page->contentOffset().y, 200);
 }
 
 TEST_F(QuestionPage, ATapClearsTheMarksItReplaces) {
@@ -216,13 +242,28 @@
         for (const auto& cell : page->cells()) cell->setMarkImageState(true);
         page->cellViewSingleClick(*page->cellAt(c.tapped));
         EXPECT_EQ(controller->log, Log{"click " + std::to_string(1000 + c.tapped)});
-        std::vector<int> marked;
-        for (const auto& cell : page->cells()) {
-            auto letter = std::dynamic_pointer_cast<pf::ui::Label>(cell->viewWithTag(QLQuestionCellView::kLetterTag));
-            if (letter && letter->textColor == pf::ui::Color::whiteColor()) marked.push_back(cell->tag - 1000);
-        }
-        EXPECT_EQ(marked, c.stillMarked);
-    }
+        EXPECT_EQ(markedCells(), c.stillMarked);
+    }
+}
+
+TEST_F(QuestionPage, TicksMarksAndClicksAreTakenBack) {
+    open(9007, 2);
+    page->setAllOptionViewClick(true);
+    EXPECT_TRUE(page->cellAt(2)->isMayClick);
+
+    // Only the tags named lose their tick; 1999 belongs to no cell here either.
+    page->updateSelectAnswerImageView_isDisplay({1003, 1004}, true);
+    page->updateSelectAnswerImageView_isDisplay({1003, 1999}, false);
+    EXPECT_TRUE(page->cellAt(3)->viewWithTag(QLQuestionCellView::kTickTag)->hidden());
+    EXPECT_FALSE(page->cellAt(4)->viewWithTag(QLQuestionCellView::kTickTag)->hidden());
+
+    // Unlike a tap, taking marks back by tag leaves the rest of the part marked.
+    for (const auto& cell : page->cells()) cell->setMarkImageState(true);
+    EXPECT_EQ(page->updateCurrentAnswerYetSelectImageView_isSelect({1003, 1009, 4000}, false).size(), 2u);
+    EXPECT_EQ(markedCells(), (std::vector<int>{2, 4, 5, 8, 10, 11, 14, 15}));
+
+    page->setAllOptionViewClick(false);
+    for (int k : {2, 3, 4, 5, 8, 9, 10, 11, 14, 15}) EXPECT_FALSE(page->cellAt(k)->isMayClick) << k;
 }
 
 TEST_F(QuestionPage, MarksTicksAndVerdicts) {
